The whole-word test of a range in `CQVDocument::IsWordRange` spells out the same boundary rule twice, once per end, and first sorts the two columns although the answer does not depend on their order. Have the rule stated in one place and drop the needless ordering, so that the two ends cannot drift apart. Results for existing callers must stay as they are.

`IsWordRange` decides whether either end of a range falls inside a run of one character class. Today it sorts the two columns with `std::min` and `std::max`, clamps each result to the line, and then runs two conditions that differ only in using `a` or `b`. Each condition says that a column strictly between 0 and `lineLength` is refused when the units on its two sides have the same `GetCharClass`. Anyone who adjusts that rule has to do it twice, and a slip in one copy would make the start and the end of a range follow different rules.

The sorting suggests that the order matters, but it does not. Both conditions are the same and either one gives false, so swapping `a` and `b` cannot change the answer. The names are not even reliable: the sort works on the raw signed columns, and the clamp treats -1 as the line end. In a line of 7 units, columns -1 and 4 give `a` as 7 and `b` as 4, so the supposed lower end is the higher one. The answer is still right, precisely because each end is judged alone.

I put the rule into one file-local function, `IsInsideClassRun`, which takes the line and a raw column, and `IsWordRange` asks it about `from.column` and `to.column`. A lambda inside the method would also remove the repetition, but a named function beside the clamp gives the rule a place for its own comment. It does the clamping itself, so the caller needs neither the line length nor the text pointer. Because `ClampColumn` never answers more than the length, testing for 0 and for `lineLength` covers exactly the columns that the present bounds leave out, and no unit outside the line's text is read.

Take the line "foo bar", whose length is 7. For columns 4 and 7, the present code compares the space with the "b", finds different classes, skips the test at 7 because that is the line end, and answers true. The new code does the same through two calls. For columns 1 and 3, the units around column 1 are "f" and "o", both word characters, so both forms answer false; giving the columns as 3 and 1 changes nothing. An empty line clamps every column to 0, which is inside no run, so the answer stays true there once the earlier checks have passed.

The signature and the null check on the line stay, so the replace path in the cursor's find code, which calls this for whole-word conditions, needs no change. The new function is called only after that null check, so it can take a reference. A test should pin down a range at word edges, one that cuts a word at its start, one that cuts a word at its end, each of these with its ends swapped, and a column of -1 standing for the line end.

@@ -14,6 +14,18 @@
 size_t ClampColumn(int32_t column, size_t lineLength)
 {
     return static_cast<uint32_t>(column) > lineLength ? lineLength : static_cast<size_t>(column);
+}
+
+// Whether the column, clamped to the line, stands between two units of one character class. The
+// line's start and end are inside no run: one of their sides has no unit.
+bool IsInsideClassRun(const CQVLine& line, int32_t column)
+{
+    const size_t lineLength = line.GetLength();
+    const size_t at = ClampColumn(column, lineLength);
+    if (at == 0 || at == lineLength)
+        return false;
+    const wchar_t* text = line.GetText();
+    return GetCharClass(text + at - 1) == GetCharClass(text + at);
 }
 
 // Whether the condition can find anything: a text, and an expression the engine compiles.
@@ -133,13 +145,6 @@
     const CQVLine* p = GetLine(from.line);
     if (!p)
         return false;
-    const size_t lineLength = p->GetLength();
-    const size_t a = ClampColumn(std::min(from.column, to.column), lineLength);
-    const size_t b = ClampColumn(std::max(from.column, to.column), lineLength);
-    const wchar_t* text = p->GetText();
-    if (a > 0 && a < lineLength && GetCharClass(text + a - 1) == GetCharClass(text + a))
-        return false;
-    if (b > 0 && b < lineLength && GetCharClass(text + b - 1) == GetCharClass(text + b))
-        return false;
-    return true;
+    // Each end is judged alone, so the two may come in either order.
+    return !IsInsideClassRun(*p, from.column) && !IsInsideClassRun(*p, to.column);
 }
